The keys that group icon work in the finished-icon code are hard to read. A sized-icon request is filed under a tuple of two pixel sizes and a radius, and those values are later pulled out by index. The rounded-mask cache uses an unnamed pair, and finished pictures are looked up and added with bare positional values. The two pixel sizes have the same type, so mixing them up would compile silently. Make each part of these keys readable by name where it is set and where it is used. Caching, batching, batch order and the resulting pictures must stay as they are.

Three keys are built in this code, and in each of them the meaning of a value depends on its position. `requestSizedIcon` groups requests under `Shape`, an alias for `std::tuple<int, int, double>`, and a trailing comment is the only thing that says which `int` is which. The loop that drains the batch then needs `std::get<0>`, `std::get<1>` and `std::get<2>`, plus three locals whose main job is to give the values their names back. The mask cache does something similar with `std::pair<int, qint64>`, where nothing in the type says that the second half is the radius in thousandths.

The risk is most concrete in the tuple. The bitmap's pixel size and the tile's pixel size are both `int`, so swapping them at the point of insertion, or swapping two indices in the loop, still compiles. The result would be bitmaps rasterised at the tile's size and pictures finished at the bitmap's size. Nothing is swapped today, so this is a matter of clarity and not a bug fix.

I replace the tuple with a small local struct, still called `Shape`, with the fields `bitmapPixels`, `tilePixels` and `radius`. The mask cache gets its own local struct, `MaskShape`, with `pixels` and `radiusThousandths`. Both serve as `std::map` keys, so they need an ordering, and a defaulted `operator<=>` provides it. It compares the members in declaration order, which is the same lexicographic order that the tuple and the pair use. I therefore keep the fields in the old sequence, so that the batch is walked in the same order as before. The header `<compare>` comes in for this and `<tuple>` has no further use.

Structured bindings on the tuple would be a smaller step, because they would remove the `std::get` calls. However, the names would then exist only in the loop, and the insertion would still be a row of bare values. Named constants for the indices have the same weakness. A struct puts the names in one place that both the writing side and the reading side must use.

The finished-picture key already is a struct, `FinishedIcons::Key`, but it is filled by position in two places: in `finishedIcon`, and in the callback that runs for each new bitmap. Those two must agree, because a picture added by the callback is found by a tile only when all the fields match. I use designated initializers in both, so the agreement can be read directly. In the callback I build the key first and pass `key.pixels`, `key.radius` and `key.darkened` to `makeFinishedIcon`, so the picture is made from exactly the values it is filed under.

The callback needs care with lifetime. `prefetchSizedIcons` schedules its work without waiting, so the callback can run after `batch` is gone. The present lambda captures two copied numbers, and the new one must not hold a reference to the map's key either. An init-capture, `wanted = shape`, copies the struct. It also avoids capturing a structured binding by its plain name, which some compilers have been slow to accept.

Take a request with `pixelSize` 83, `pixels` 64 and `radius` 10.88. Today it is filed under the tuple (83, 64, 10.88), index 0 gives 83 for the rasterisation, and the picture is added with 64, 10.88 and `false`. With the struct, `bitmapPixels` is 83, `tilePixels` is 64 and `radius` is 10.88, so the same bitmap size is requested and the same picture key results. A second request that differs only in a radius of 0 forms its own group and still sorts before the first. In the mask cache, 64 pixels with a radius of 10.88 gives 64 and 10880 under both forms.

The signatures of `finishedIcon` and `requestSizedIcon` do not change, so the tile code that calls them is unaffected. A useful test would request a sized icon, let the main queue and the raster queue run, and check that `finishedIcon` on the resulting bitmap returns a picture of the tile's size and not of the bitmap's size. Using different values for the two sizes matters there, since equal values would hide a swap.

@@ -7,11 +7,11 @@
 
 #include <QPainter>
 #include <cmath>
+#include <compare>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,8 +21,13 @@
 QImage roundedMask(int pixels, double radius) {
   // Asked for on the main thread and on the raster queue alike.
   static std::mutex mutex;
-  static std::map<std::pair<int, qint64>, QImage> masks;
-  const std::pair<int, qint64> key{pixels, qint64(std::llround(radius * 1000))};
+  struct MaskShape {
+    int pixels;
+    qint64 radiusThousandths;  // whole thousandths of a pixel, so that equal radii compare equal
+    auto operator<=>(const MaskShape&) const = default;
+  };
+  static std::map<MaskShape, QImage> masks;
+  const MaskShape key{.pixels = pixels, .radiusThousandths = qint64(std::llround(radius * 1000))};
   std::lock_guard lock(mutex);
   auto it = masks.find(key);
   if (it != masks.end()) return it->second;
@@ -157,7 +162,7 @@
 
 QImage finishedIcon(const QImage& source, int pixels, double radius, bool darkened) {
   if (source.isNull() || pixels < 1) return source;
-  const FinishedIcons::Key key{source.cacheKey(), pixels, radius, darkened};
+  const FinishedIcons::Key key{.source = source.cacheKey(), .pixels = pixels, .radius = radius, .darkened = darkened};
   if (std::optional<QImage> hit = FinishedIcons::shared().find(key)) return *hit;
   const QImage image = makeFinishedIcon(source, pixels, radius, darkened, true);
   FinishedIcons::shared().add(key, image);
@@ -167,10 +172,17 @@
 // Sized bitmaps asked for in one turn of the main queue go to the raster queue together, which
 // also finishes each new bitmap as the tiles that asked will draw it (cut, not darkened).
 void requestSizedIcon(const QString& path, const QImage& source, int pixelSize, int pixels, double radius) {
-  using Shape = std::tuple<int, int, double>;  // sized bitmap's pixels, the tile's pixels, the corner radius
+  // What the requests of one group share; the groups go to the raster queue in this order.
+  struct Shape {
+    int bitmapPixels;  // the edge of the sized bitmap
+    int tilePixels;    // the edge of the finished picture, as the tile draws it
+    double radius;     // the corner radius of the finished picture
+    auto operator<=>(const Shape&) const = default;
+  };
   static std::map<Shape, QList<IconCache::Item>> pending;
   static bool scheduled = false;
-  pending[{pixelSize, pixels, radius}].append({path, source});
+  const Shape asked{.bitmapPixels = pixelSize, .tilePixels = pixels, .radius = radius};
+  pending[asked].append({path, source});
   if (scheduled) return;
   scheduled = true;
   kit::mainQueue().async([] {
@@ -178,12 +190,11 @@
     const std::map<Shape, QList<IconCache::Item>> batch = std::move(pending);
     pending.clear();
     for (const auto& [shape, items] : batch) {
-      const int px = std::get<0>(shape);
-      const int tilePixels = std::get<1>(shape);
-      const double cornerRadius = std::get<2>(shape);
-      IconCache::sizedIcons().prefetchSizedIcons(items, px, [tilePixels, cornerRadius](const QImage& bitmap) {
-        FinishedIcons::shared().add({bitmap.cacheKey(), tilePixels, cornerRadius, false},
-                                    makeFinishedIcon(bitmap, tilePixels, cornerRadius, false, true));
+      // The shape is copied: the raster queue may finish a bitmap after this batch is gone.
+      IconCache::sizedIcons().prefetchSizedIcons(items, shape.bitmapPixels, [wanted = shape](const QImage& bitmap) {
+        const FinishedIcons::Key key{
+            .source = bitmap.cacheKey(), .pixels = wanted.tilePixels, .radius = wanted.radius, .darkened = false};
+        FinishedIcons::shared().add(key, makeFinishedIcon(bitmap, key.pixels, key.radius, key.darkened, true));
       });
     }
   });
